MissingBuiltInBackgroundLeavesTheKeyForTheNextStart promises something about the next start, but it starts a kiosk once and stops. A later start that never fills in the background would go unnoticed. The tests should be able to start a kiosk again on the data folder of an earlier one. This case should confirm that the background then arrives and that a hotel name changed in between survives.

The test starts a Kiosk over an empty folder, checks that BackgroundImage reads as std::nullopt and that CheckoutHotelName reads as "demo", and ends there. That covers the first half of its name. The reason for leaving the key unset is that a later start, with a bundle that does contain the picture, can still supply it. No check in this test reaches that point.

The fixture is what stands in the way. Kiosk holds its TempDataDir by value and builds its SettingsStore and ContentStore on it, so every Kiosk gets a new folder. Calling start() again on the same object would use the same bundle and the same SettingsStore. I want a second Kiosk over another bundle whose new store loads the settings left in the folder, because that is what a next start really is. SettingsStore is documented as persisting each write before it returns and as allowing several users of one folder, so the first Kiosk can stay alive while the second runs.

I let Kiosk hold the folder through a std::shared_ptr and accept one as an optional second constructor argument. By default it makes a new folder, so a plain Kiosk and one given only a resources path behave as they do today. Passing a bare path would be shorter, but then the owner of the temporary folder would have to be tracked separately, and the documents path would have to be built by hand. Putting the stores in std::optional and rebuilding them in place would change how tests reach settings and content. The dir member stays declared first, so the initialisers of the stores can still rely on it. The shipped resources path is now needed in the test as well as in the default argument, so it gets a small helper.

With the present lines, the only BackgroundImage result is std::nullopt after the empty bundle. With the new ones, the first start gives std::nullopt and no main_bg.jpg in the content folder. A second Kiosk over the shipped resources and the same folder then gives "main_bg.jpg", and that file decodes as a picture. Between the two starts the test writes "grand" to CheckoutHotelName. The second start must still read "grand": if it read "demo", either the new store did not load the folder or the default overwrote a stored value.

That last check also shows that the two kiosks really share a folder, because a second Kiosk on a folder of its own would pass the background checks just as well. I leave MenuName out of the test. The empty bundle has no HotelName, and what setupMainMenuKeys stores in that case still has to be checked before a test relies on it. The comment above Kiosk speaks of a fresh data folder, so it has to mention the shared case too.

@@ -17,27 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace hallwise;
 
 namespace {
 
-// A kiosk's stores on a fresh data folder, over the shipped application bundle.
+QString shippedResources() {
+    return test::sourceDir() + "/resources";
+}
+
+// A kiosk's stores over an application bundle, on a fresh data folder or on that of an earlier kiosk.
 struct Kiosk {
-    // Uses the shipped resources unless a test passes another folder. The initialisers depend on
-    // dir and codec, which are declared before the stores that use them.
-    explicit Kiosk(const QString& resources = test::sourceDir() + "/resources")
-        : settings(dir.path())
-        , content(dir.documentsPath(), codec)
+    // Uses the shipped resources unless a test passes another folder. Passing the dir of an earlier
+    // kiosk makes this one the next run on the same data. The initialisers depend on dir and codec,
+    // which are declared before the stores that use them.
+    explicit Kiosk(const QString& resources = shippedResources(),
+                   std::shared_ptr<test::TempDataDir> dataDir = std::make_shared<test::TempDataDir>())
+        : dir(std::move(dataDir))
+        , settings(dir->path())
+        , content(dir->documentsPath(), codec)
         , bundle(resources) {
         SettingsBundle(bundle.settingsBundlePath()).initUserDefaults(settings);
     }
 
     void start() {
-        ApplicationIdentity(settings, dir.path()).setupMainMenuKeys(bundle);
+        ApplicationIdentity(settings, dir->path()).setupMainMenuKeys(bundle);
         SettingsDefaults(settings, content, bundle, codec).setupSettings();
     }
 
-    test::TempDataDir dir;
+    std::shared_ptr<test::TempDataDir> dir;
     QtImageCodec codec;
     SettingsStore settings;
     ContentStore content;
@@ -112,6 +121,16 @@
     kiosk.start();
     EXPECT_EQ(kiosk.settings.readSettingsData(SettingsKeys::BackgroundImage), std::nullopt);
     EXPECT_EQ(kiosk.settings.readSettingsData(SettingsKeys::CheckoutHotelName), "demo");
+    EXPECT_FALSE(kiosk.content.checkIfFileExists("main_bg.jpg"));
+
+    // The next start runs on the same data folder with a bundle that has the image: it supplies the
+    // background and keeps the hotel name stored in between.
+    ASSERT_TRUE(kiosk.settings.writeSettingsData(Value("grand"), SettingsKeys::CheckoutHotelName));
+    Kiosk next(shippedResources(), kiosk.dir);
+    next.start();
+    EXPECT_EQ(next.settings.readSettingsData(SettingsKeys::BackgroundImage), "main_bg.jpg");
+    EXPECT_TRUE(next.content.returnRequestedImage("main_bg.jpg"));
+    EXPECT_EQ(next.settings.readSettingsData(SettingsKeys::CheckoutHotelName), "grand");
 }
 
 TEST(PreferenceAccessTest, ReadsAnyObjectAndSavesPicturesAsPng) {
